When a view test fails on a bar's red colour, on a text of the overlay or on the picture on screen, the failure hardly says what was there instead: a bare true or false, or pixel colours as decimal numbers with no position. These failures should state the colour, texts or corner pixels actually found, so that a failure can be understood without rerunning the test. What passes or fails must stay the same.

`isRed` and `overlayHas` return a plain `bool`. A failing `EXPECT_TRUE` around them can therefore print only the expression and the word false, because the colour and the overlay's texts are discarded inside the helper. `expectThePicture` does a little better, since its `EXPECT_EQ` prints two values. However, they are masked pixel values in decimal, and nothing says which of the two corners was wrong. For picture tests that probably depend on the display and on timing, that is the information one needs first.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the truth value. If the helpers return it, every check that wraps them in `EXPECT_TRUE` or `EXPECT_FALSE` gets the detail without being rewritten. The alternative is to stream the values after each check, but that repeats the same text at every call and is easily forgotten in the next one. I attach the message on success as well as on failure, because a failing `EXPECT_FALSE` is a case where the helper succeeded, and there the colour or the list of texts is just as useful.

Take a bar whose colour is r 0.5, g 0.5, b 0.5, a 1. `isRed` gives false under both versions, but the failure now adds "colour r 0.5, g 0.5, b 0.5, a 1". For `overlayHas`, the loop can no longer return at the first match, since it collects all the texts for the message. The answer is the same: true if at least one text equals the one sought. An overlay without texts is reported as having 0 texts, which distinguishes an overlay that was not drawn from one with a different wording.

`hasThePicture` and `expectThePicture` repeat the same rule, so the second can become one `EXPECT_TRUE` on the first, still followed by `when`. Nothing is loosened: a null image fails, and so does a wrong colour in either corner. I look at both corners before answering, so that a picture with one bad corner can be told from one that is wrong in both. For a grab of 640 x 480 that is entirely black, the present check prints 0 against the background's decimal value, once per corner. The new message reads "corners #000000 at (2, 477) #000000 at (637, 477)", followed by the background in the same notation. I use `QColor::name()` for this because `std::hex` has no lasting effect on an `AssertionResult`, which formats each streamed value separately.

The conversion of `AssertionResult` to `bool` is implicit, so the remaining callers can stay as they are. Use in a condition, or negated with `!`, still compiles, and so would storing the result in a `bool` variable. If `hasThePicture` is also polled while waiting for a first picture, building two short strings per round costs little beside grabbing the screen. No new test is needed: the existing checks exercise the helpers, and their conditions are unchanged.

@@ -133,15 +133,22 @@
     std::unique_ptr<GraphFormProbe> form;
 };
 
-bool isRed(const platform::ColorValue& c) {
-    return c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1;
-}
-
-bool overlayHas(const QString& text) {
-    for (const auto& t : g_device->overlayTexts())
-        if (t.text == text)
-            return true;
-    return false;
+// These checks carry what they saw, for the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult isRed(const platform::ColorValue& c) {
+    const bool red = c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1;
+    return testing::AssertionResult(red)
+           << "colour r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+}
+
+testing::AssertionResult overlayHas(const QString& text) {
+    bool found = false;
+    QStringList texts;
+    for (const auto& t : g_device->overlayTexts()) {
+        found |= t.text == text;
+        texts << t.text;
+    }
+    return testing::AssertionResult(found)
+           << "the overlay's " << texts.size() << " texts: " << qPrintable(texts.join(QStringLiteral(" | ")));
 }
 
 // What the screen shows of the window's view.
@@ -152,19 +159,23 @@
 }
 
 // The view shows the graph's picture: its corners have the background colour.
-bool hasThePicture(const QImage& shown) {
+testing::AssertionResult hasThePicture(const QImage& shown) {
     if (shown.isNull())
-        return false;
-    for (const QPoint& p : {QPoint(2, shown.height() - 3), QPoint(shown.width() - 3, shown.height() - 3)})
-        if ((shown.pixel(p) & 0xFFFFFF) != (ketra::kBackgroundColour & 0xFFFFFF))
-            return false;
-    return true;
+        return testing::AssertionFailure() << "nothing was grabbed from the screen";
+    const QRgb background = ketra::kBackgroundColour & 0xFFFFFF;
+    bool right = true;
+    QStringList corners;
+    for (const QPoint& p : {QPoint(2, shown.height() - 3), QPoint(shown.width() - 3, shown.height() - 3)}) {
+        const QRgb colour = shown.pixel(p) & 0xFFFFFF;
+        right &= colour == background;
+        corners << QStringLiteral("%1 at (%2, %3)").arg(QColor(colour).name()).arg(p.x()).arg(p.y());
+    }
+    return testing::AssertionResult(right) << "corners " << qPrintable(corners.join(' ')) << ", background "
+                                           << qPrintable(QColor(background).name());
 }
 
 void expectThePicture(const QImage& shown, const char* when) {
-    ASSERT_FALSE(shown.isNull()) << when;
-    for (const QPoint& p : {QPoint(2, shown.height() - 3), QPoint(shown.width() - 3, shown.height() - 3)})
-        EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, ketra::kBackgroundColour & 0xFFFFFF) << when;
+    EXPECT_TRUE(hasThePicture(shown)) << when;
 }
 
 } // namespace
